The tests for retrying a failed page promise that the order of events is what they check, yet the page commit tests mostly look at the answer only once a whole sequence has run. A wrong answer in the middle goes unnoticed if a later event corrects it, and the check on leaving a page never confirms that there was a commit to undo. The commit answer should be checked after every event, including events that follow leaving. Reachability should be covered through loss and return, and the retry decision for pages without a script and for no shown page with nothing committed.

The weakness sits mainly in the ShownPageCommit test. Its loop calls served(), runs through c.events, and calls EXPECT_EQ on commit.committed() once, after the last event. Whatever the object answers between two events of a case is never looked at. For a class whose whole purpose is to follow events as they arrive, that leaves out most of what a backend would rely on, because a retry can fall between any two of those events.

Some prefixes are covered by accident, since started, failed and error_page_started each have a row of their own. The prefix worked has none. It appears first only in the row "its load worked before the engine told of its document", whose events are {worked, started}, and there the answer is read only after started. So the statement that a load that worked commits the page by itself is not pinned anywhere in the table.

I can make that concrete. Suppose load_ended(true) did nothing and left the decision to the next document_started(false). With {worked, started} the object would answer false after worked and true after started. The present row expects true and reads the answer only at the end, so it would pass. With the expected answers written as false after served, true after worked and true after started, the same fault fails at the second event, and the message says so.

The sequence after the loop has a similar hole. It calls served() and document_started(false), then left(), and expects committed() to be false. The comment says that leaving must undo a commit already made, but nothing checks that the commit was made. If document_started(false) had stopped committing, this part would still pass, because false would be the answer all along. The same applies to the later document_started(false) that comes just before the third served().

The remedy is to put the expected answer next to each event instead of next to each case. A small Step pairs an Event with the value committed() must give right after it, and a case becomes a name and a list of steps. The old committed column then has no job left, because the final answer of each case is the value in its last step. Every final expectation that the table holds today is kept that way.

I considered keeping the table as it is and adding rows for the missing prefixes. That would cover {worked}, but it spreads one sequence over several rows, and a reader would have to put them together to see the order. It would also do nothing for the hand-written sequence below the loop, which needs calls to served() and left() in the middle. Making those two calls events as well lets one mechanism serve both parts.

For that reason the Event enumeration moves out of the test body and gains served and left, and expect_steps does the feeding and checking. It builds a fresh ShownPageCommit, checks that it starts uncommitted, and then switches on each event. The switch has one case per enumerator, which reads more plainly than the present pair of if statements, where one boolean expression covers two kinds of event at a time. The meaning of the argument to document_started still deserves its comment, so that goes along in shorter form.

The failure text matters more once a single case has several checks. Inside a helper, the line number that gtest prints is that of the helper and not of the case, so the message must identify both the case and the position. I print the case name and the event number counted from one. That is why std::size_t is used for the index and <cstddef> joins the includes.

The sequence after the loop becomes a test of its own, since it asks a different question: which served page an event belongs to. I keep its order of calls in one list, so that the same object still goes through events before any served(), a commit, left(), and two further served() calls. Its new expectations are the intermediate ones, among them true after each started that follows a served. That makes the false after left mean something.

Three further sequences belong beside it. Today nothing feeds an event after left() without a new served() first, although the comment claims that events after the view went on change nothing. With {served, started, left, started, worked} the answers should be false, true, false, false, false. In the class, document_started and load_ended return early unless a page is awaited, and left() clears that flag, so these values follow. Leaving before any commit should behave the same way, and a failed load must not keep the next served page from committing.

NetworkReturn has a smaller gap of the same kind. The test reads reaching() on unknown_at_start before the first report and after the loss, but not after the reports that bring the network back. The object that starts as reachable gets a single report(true) and never loses the network. Reading reaching() after both appearances closes the first gap. For the second, report(false) should return false and leave reaching() false, and the following report(true) should return true.

That last value is worth stating, because it separates two readings of the constructor argument. Starting with true silences the first positive report only because there is no change in it. It does not silence positive reports for good. An object that remembered its start instead of its latest state would pass the present two checks on reaching_at_start, and it would miss a real return after a loss.

In the next_try table I add only states whose answer is settled by what the rows and the header comments say. The row for no page shown has page_committed set to true, while a view with no shown page would normally have nothing committed, so that state gets its own row with stop. The row where the learner went on has has_script set to true, and a page without a script must stop there just as well. A page that never reached the view and has no script must give load. I reuse addresses that the table already contains.

No production code needs to change for this, and every new expectation on the two stateful classes follows from their inline definitions. The next_try rows rest on the header, which says that an empty retry address means no page is shown and that an uncommitted page is loaded outright. The definition of next_try should still be checked against those three rows when the tests are built. The comment at the top of the tests should also say that the answer is read after each event for the page commit, because that is now what a failing case points at.

@@ -3,12 +3,14 @@
  * a step and keeps nothing between calls, so a table of states covers it. ShownPageCommit and
  * NetworkReturn do keep state: the first follows the events after a page is served to tell whether
  * it became the view's document, the second turns repeated reachability reports into a single
- * signal. Their tests therefore feed events in order, and the order is what is being checked.
+ * signal. Their tests therefore feed events in order, and the order is what is being checked. The
+ * commit is asked for after each event, so that a later event cannot hide a wrong answer.
  */
 #include "framework/rules/page_retry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
   } const cases[] = {
       {"no page shown", {.retry_address = "", .page_address = kFailed, .has_script = true, .page_committed = true},
        RetryStep::stop},
+      {"no page shown and nothing committed",
+       {.retry_address = "", .page_address = kFailed, .has_script = false, .page_committed = false},
+       RetryStep::stop},
       {"the shown page with its script",
        {.retry_address = kFailed, .page_address = kFailed, .has_script = true, .page_committed = true},
        RetryStep::run_script},
@@ -43,6 +48,10 @@
        {.retry_address = kFailed, .page_address = "https://qorvelan.uz/testlar", .has_script = true,
         .page_committed = true},
        RetryStep::stop},
+      {"the learner went on from a page without a script",
+       {.retry_address = kFailed, .page_address = "https://qorvelan.uz/testlar", .has_script = false,
+        .page_committed = true},
+       RetryStep::stop},
       {"a load on its way",
        {.retry_address = kFailed, .page_address = kFailed, .has_script = true, .page_committed = true,
         .loading = true},
@@ -54,6 +63,9 @@
       {"the shown page never reached the view, nothing reported",
        {.retry_address = kFailed, .page_address = "", .has_script = true, .page_committed = false},
        RetryStep::load},
+      {"the shown page never reached the view and has no script",
+       {.retry_address = kFailed, .page_address = "", .has_script = false, .page_committed = false},
+       RetryStep::load},
       {"a load on its way before the shown page reached the view",
        {.retry_address = kFailed, .page_address = "", .has_script = true, .page_committed = false, .loading = true},
        RetryStep::wait},
@@ -61,54 +73,66 @@
   for (const Case& c : cases) EXPECT_EQ(next_try(c.state), c.step) << c.what;
 }
 
+enum Event { served, started, error_page_started, worked, failed, left };
+
+// One event, and what committed() must answer right after it.
+struct Step {
+  Event event;
+  bool committed;
+};
+
+// Feeds the steps to a fresh ShownPageCommit and checks its answer after each of them.
+void expect_steps(const std::string& what, const std::vector<Step>& steps) {
+  ShownPageCommit commit;
+  EXPECT_FALSE(commit.committed()) << what << ": before any event";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    switch (steps[i].event) {
+      case served: commit.served(); break;
+      // The argument tells whether the document is the engine's error page.
+      case started: commit.document_started(false); break;
+      case error_page_started: commit.document_started(true); break;
+      case worked: commit.load_ended(true); break;
+      case failed: commit.load_ended(false); break;
+      case left: commit.left(); break;
+    }
+    EXPECT_EQ(commit.committed(), steps[i].committed) << what << ": after event " << i + 1;
+  }
+}
+
 // After served(), the first decisive event settles the outcome: a normal document or a load that
 // worked commits, while a failed load or an error page rules the commit out until the next
 // served(). So {started, failed} stays committed, but {failed, started} does not.
 TEST(ShownPageCommit, TheServedPageCommitsInEitherOrderOfItsEventsAndAFailedLoadNever) {
-  enum Event { started, error_page_started, worked, failed };
   struct Case {
     std::string what;
-    std::vector<Event> events;
-    bool committed;
+    std::vector<Step> steps;
   } const cases[] = {
-      {"served, nothing yet", {}, false},
-      {"its document started", {started}, true},
-      {"its document started, then its load worked", {started, worked}, true},
-      {"its load worked before the engine told of its document", {worked, started}, true},
-      {"its document started, then a picture failed its load", {started, failed}, true},
-      {"its load failed before anything committed", {failed}, false},
-      {"its load failed, then another document started", {failed, started}, false},
-      {"an error page took its place", {error_page_started}, false},
-      {"an error page took its place, then that load ended", {error_page_started, worked}, false},
+      {"served, nothing yet", {{served, false}}},
+      {"its document started", {{served, false}, {started, true}}},
+      {"its document started, then its load worked", {{served, false}, {started, true}, {worked, true}}},
+      {"its load worked before the engine told of its document", {{served, false}, {worked, true}, {started, true}}},
+      {"its document started, then a picture failed its load", {{served, false}, {started, true}, {failed, true}}},
+      {"its load failed before anything committed", {{served, false}, {failed, false}}},
+      {"its load failed, then another document started", {{served, false}, {failed, false}, {started, false}}},
+      {"an error page took its place", {{served, false}, {error_page_started, false}}},
+      {"an error page took its place, then that load ended",
+       {{served, false}, {error_page_started, false}, {worked, false}}},
   };
-  for (const Case& c : cases) {
-    ShownPageCommit commit;
-    commit.served();
-    for (const Event event : c.events) {
-      // The argument tells whether the document is the engine's error page, so both kinds of start
-      // go through the same call.
-      if (event == started || event == error_page_started) commit.document_started(event == error_page_started);
-      if (event == worked || event == failed) commit.load_ended(event == worked);
-    }
-    EXPECT_EQ(commit.committed(), c.committed) << c.what;
-  }
+  for (const Case& c : cases) expect_steps(c.what, c.steps);
+}
 
-  // Events before anything is served, and after the view went on, change nothing.
-  ShownPageCommit commit;
-  // No served() has come yet, so neither event has a page to commit.
-  commit.document_started(false);
-  commit.load_ended(true);
-  EXPECT_FALSE(commit.committed());
-  commit.served();
-  commit.document_started(false);
-  // Leaving must undo a commit already made, not just block later ones.
-  commit.left();
-  EXPECT_FALSE(commit.committed());
-  // Served again: the earlier page's commit does not count for the new one.
-  commit.served();
-  commit.document_started(false);
-  commit.served();
-  EXPECT_FALSE(commit.committed());
+// Events before anything is served, and after the view went on, change nothing. Leaving undoes a
+// commit already made, and the outcome of an earlier page does not count for one served later.
+TEST(ShownPageCommit, AnEventCountsOnlyForThePageServedLast) {
+  expect_steps("one view through several pages",
+               {{started, false}, {worked, false}, {served, false}, {started, true}, {left, false},
+                {served, false}, {started, true}, {served, false}});
+  expect_steps("the view went on after the commit",
+               {{served, false}, {started, true}, {left, false}, {started, false}, {worked, false}});
+  expect_steps("the view went on before the commit",
+               {{served, false}, {left, false}, {started, false}, {worked, false}});
+  expect_steps("served again after a failed load",
+               {{served, false}, {failed, false}, {served, false}, {started, true}});
 }
 
 // report() returns true only on the change from absent to present, while reaching() gives the
@@ -118,16 +142,22 @@
   NetworkReturn unknown_at_start;
   EXPECT_FALSE(unknown_at_start.reaching());
   EXPECT_TRUE(unknown_at_start.report(true));    // appeared
+  EXPECT_TRUE(unknown_at_start.reaching());
   EXPECT_FALSE(unknown_at_start.report(true));   // another adapter changed: nothing new
   EXPECT_FALSE(unknown_at_start.report(false));  // gone
   EXPECT_FALSE(unknown_at_start.reaching());
   EXPECT_TRUE(unknown_at_start.report(true));    // back again
+  EXPECT_TRUE(unknown_at_start.reaching());
 
   // Starting as reachable makes the same first report no news, so no retry signal comes from a
   // connection that was there all along.
   NetworkReturn reaching_at_start(true);
   EXPECT_FALSE(reaching_at_start.report(true));
   EXPECT_TRUE(reaching_at_start.reaching());
+  // Once that connection is lost, its return is news like any other.
+  EXPECT_FALSE(reaching_at_start.report(false));
+  EXPECT_FALSE(reaching_at_start.reaching());
+  EXPECT_TRUE(reaching_at_start.report(true));
 }
 
 }  // namespace
